FindLayerNode is declared next to BuildLayerTree and WalkLayerTree, but the layer tree tests never call it. If it returned the wrong node or a wrong enclosing group, these tests would still pass, and code relying on it could act on the wrong layer.

Please cover the lookup for plain layers, for a group's own record and for its end marker, including the reported parent. Also cover records that are not in the tree, layers sharing a name, closed and unbalanced groups, lists with null entries, and very deep nesting. The existing expectations must stay.

The tests check the tree from two sides. Shape turns the nodes into text, and WalkLayerTree is checked for order, depth and pruning. The third operation on the same nodes, FindLayerNode, has no check at all. Its header promises three things: a group's own record and its end marker both find the group, a layer outside the tree gives null, and the optional parent receives the enclosing group's node, or null at the top level.

The end marker is the case most likely to break silently. It has no node of its own, so it never shows up as a name in the Shape text, and a lookup that compared only the layer member would miss it. The unbalanced lists make this sharper. A marker with nothing open is dropped, so it must find nothing, while a marker that closes an inner group must find that group even when the outer group is never closed.

I want most expectations to read as compactly as the Shape strings do, so I add a small helper, Found. It returns the found node's name, followed by " in " and the parent's name when there is a parent, or "none" when the lookup gives null. Separate pointer checks for node and parent on each record would take several lines per case and hide the pattern.

The helper can also catch a stale parent. If the parent pointer started as null, a lookup that forgot to write it at the top level would still look correct. So I point it at a placeholder node whose layer is named "stale". If that value survives, the text becomes "a in stale" rather than "a", and because the placeholder has a real layer, the failure is a readable mismatch and not a null dereference. Found also repeats the lookup without the parent argument and expects the same node, which covers the default argument.

The main case uses the list that reads, from the top, a, group G, b, group H, c, end, d, end, e. Stored bottom first, record 1 is the end marker of G and record 7 is G itself, while records 3 and 5 are the marker and the record of H. The expected texts by index are e, G, d in G, H in G, c in H, H in G, b in G, G, a. Today the tests ask about record 3 only as H's endMarkerIndex, never through a lookup. With the new test a lookup that ignores end markers gives "none" for it, and the message names that record.

Names alone cannot prove identity, so a second list uses x for a plain layer, for a group and for the layer inside that group. There I compare addresses: record 3 must find the first top-level node, records 2 and 0 the group, and record 1 the group's only child. A lookup that matched by name would return the first x for records 3, 2 and 1. A freshly made layer, also named x, must give "none" in that tree, and so must any layer in an empty tree. Searching only the group's children for the layer above the group must give "none" as well.

The existing empty group case marks its record as closed before building the tree. It currently checks only the shape "E() x". I keep that expectation and look up records 2 and 1, which must both give "E". An empty group has no children to descend into, and a closed group must be found just like an open one.

For unbalanced input I keep the shape expectations and hold on to the lists and trees, since a lookup needs the record pointers. In the list a, end, b the marker is record 1 and must give "none". In the list that opens G and H, holds a, closes H and then holds b, record 1 gives "H in G", record 0 gives "b in G" and record 4 gives "G". G's end marker must be null there, which states directly what the exclamation mark in the Shape text already says.

The null entry case gets index checks too. With a null inserted between b and a, the stored positions are 0 for b and 2 for a. The header defines index as the position in the document's list, so a must report 2. An implementation that counted only the non-null entries would give 1 and still produce the shape "a b". I do not look up a null layer: a group without its end marker holds a null endMarker, and the header does not say what such a lookup should mean.

The walk test is a good place to tie the two operations together. For each visited node I look up its own layer and expect the address of that same node. I also expect the parent to be null exactly when the depth is 0. In this tree a, G and d are at depth 0, b and H at depth 1 and c at depth 2, so both outcomes occur.

The deep nesting case already builds 20000 groups around one leaf and checks depth and count. The leaf is record kDepth, so the innermost group has its own record at 20001 and its end marker at 19999. I look up the leaf and check those three positions. This also asks the lookup to cope with a hostile depth. FindLayerNode is probably written with the same care as the walk, but its stack use at this depth still has to be checked when the test runs.

LayerParents is a related function, but it takes a PSDFile and not a plain list, so it would need a document and not the lists these tests build. I leave it out and stay with the lookup. The library itself does not change, and I extend the opening comment so that it says the tests also cover finding a record's node.

@@ -1,4 +1,4 @@
-// The layer tree built from the flat, bottom-first layer list.
+// The layer tree built from the flat, bottom-first layer list, and finding a record's node in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,21 @@
     return out;
 }
 
+// What FindLayerNode gives for a record, as text: "node in parent", just "node" at the top
+// level, "none" when the record is not in the tree.
+std::string Found(std::vector<PSDLayerNode> const& nodes, PSDLayer const* layer) {
+    // The parent starts out wrong, so that a lookup which leaves it alone shows.
+    PSDLayerNode stale;
+    stale.layer = Kernel::MakeCounted<PSDLayer>(PSDLayer::kNormal, String("stale"));
+    PSDLayerNode const* parent = &stale;
+    PSDLayerNode const* node = FindLayerNode(nodes, layer, &parent);
+    EXPECT_EQ(FindLayerNode(nodes, layer), node);
+    if (!node) return "none";
+    std::string out = std::string(node->layer->m_name);
+    if (parent) out += " in " + std::string(parent->layer->m_name);
+    return out;
+}
+
 }  // namespace
 
 TEST(LayerTree, FlatAndNested) {
@@ -64,21 +79,64 @@
     // Empty groups and closed groups.
     list = FromTopDown({"[E", "]", "x"});
     list[2]->m_sectionType = PSDLayer::kClosedGroup;
-    EXPECT_EQ(Shape(BuildLayerTree(list)), "E() x");
+    tree = BuildLayerTree(list);
+    EXPECT_EQ(Shape(tree), "E() x");
+    EXPECT_EQ(Found(tree, list[2].Get()), "E");
+    EXPECT_EQ(Found(tree, list[1].Get()), "E");
+}
+
+TEST(LayerTree, FindsTheNodeOfARecord) {
+    List list = FromTopDown({"a", "[G", "b", "[H", "c", "]", "d", "]", "e"});
+    auto tree = BuildLayerTree(list);
+    // Bottom first, as the list is; an end marker finds the group it closes.
+    std::vector<std::string> const expected = {"e",      "G",      "d in G", "H in G", "c in H",
+                                               "H in G", "b in G", "G",      "a"};
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(Found(tree, list[i].Get()), expected[i]) << "record " << i;
+
+    // The record counts, not its name.
+    list = FromTopDown({"x", "[x", "x", "]"});
+    tree = BuildLayerTree(list);
+    ASSERT_EQ(tree.size(), 2u);
+    ASSERT_EQ(tree[1].children.size(), 1u);
+    EXPECT_EQ(FindLayerNode(tree, list[3].Get()), &tree[0]);
+    EXPECT_EQ(FindLayerNode(tree, list[2].Get()), &tree[1]);
+    EXPECT_EQ(FindLayerNode(tree, list[1].Get()), &tree[1].children[0]);
+    EXPECT_EQ(FindLayerNode(tree, list[0].Get()), &tree[1]);
+
+    // Layers outside the nodes searched.
+    auto foreign = Kernel::MakeCounted<PSDLayer>(PSDLayer::kNormal, String("x"));
+    EXPECT_EQ(Found(tree, foreign.Get()), "none");
+    EXPECT_EQ(Found(BuildLayerTree(List{}), foreign.Get()), "none");
+    EXPECT_EQ(Found(tree[1].children, list[3].Get()), "none");
 }
 
 TEST(LayerTree, UnbalancedMarkers) {
     // An end marker with nothing open is dropped.
-    EXPECT_EQ(Shape(BuildLayerTree(FromTopDown({"a", "]", "b"}))), "a b");
+    List list = FromTopDown({"a", "]", "b"});
+    auto tree = BuildLayerTree(list);
+    EXPECT_EQ(Shape(tree), "a b");
+    EXPECT_EQ(Found(tree, list[1].Get()), "none");
     // A group without its end marker takes the rest of its level.
     EXPECT_EQ(Shape(BuildLayerTree(FromTopDown({"[G", "a", "b"}))), "G(a b)!");
-    EXPECT_EQ(Shape(BuildLayerTree(FromTopDown({"[G", "[H", "a", "]", "b"}))), "G(H(a) b)!");
+    list = FromTopDown({"[G", "[H", "a", "]", "b"});
+    tree = BuildLayerTree(list);
+    EXPECT_EQ(Shape(tree), "G(H(a) b)!");
+    EXPECT_TRUE(tree[0].endMarker.IsNull());
+    EXPECT_EQ(Found(tree, list[4].Get()), "G");
+    EXPECT_EQ(Found(tree, list[1].Get()), "H in G");
+    EXPECT_EQ(Found(tree, list[0].Get()), "b in G");
     // Only markers.
     EXPECT_EQ(Shape(BuildLayerTree(FromTopDown({"]", "]"}))), "");
-    // Null entries are passed over.
-    List list = FromTopDown({"a", "b"});
+    // Null entries are passed over, but keep their place in the indexes.
+    list = FromTopDown({"a", "b"});
     list.insert(list.begin() + 1, nullptr);
-    EXPECT_EQ(Shape(BuildLayerTree(list)), "a b");
+    tree = BuildLayerTree(list);
+    EXPECT_EQ(Shape(tree), "a b");
+    EXPECT_EQ(tree[0].index, 2u);
+    EXPECT_EQ(tree[1].index, 0u);
+    EXPECT_EQ(Found(tree, list[2].Get()), "a");
 }
 
 TEST(LayerTree, WalkOrderDepthAndPruning) {
@@ -96,6 +154,14 @@
         return std::string(n.layer->m_name) != "H";
     });
     EXPECT_EQ(seen, "aGbHd");
+
+    // A visited node is the one its layer finds; it has no parent just at the top level.
+    WalkLayerTree(tree, [&](PSDLayerNode const& n, unsigned depth) {
+        PSDLayerNode const* parent = nullptr;
+        EXPECT_EQ(FindLayerNode(tree, n.layer.Get(), &parent), &n);
+        EXPECT_EQ(parent == nullptr, depth == 0);
+        return true;
+    });
 }
 
 TEST(LayerTree, DeepNestingNeedsNoDeepStack) {
@@ -117,4 +183,13 @@
     });
     EXPECT_EQ(deepest, kDepth);
     EXPECT_EQ(count, kDepth + 1);
+
+    // The leaf is found in the innermost group.
+    PSDLayerNode const* parent = nullptr;
+    PSDLayerNode const* leaf = FindLayerNode(tree, list[kDepth].Get(), &parent);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->index, kDepth);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->index, kDepth + 1);
+    EXPECT_EQ(parent->endMarkerIndex, kDepth - 1);
 }
